The widget styling tests run only at scales of 100 and 150, although the zoom can go down to 80. This leaves a hole in the check that an unlimited maximum size stays unlimited: when a scale enlarges the value, Qt cuts the result back to the same maximum, so the check passes even if the styling multiplies it.

Please cover a scale of 80 as well: the unlimited maximum, real limits, minimum sizes and margins, the picture without variants, the size and spacing of the add-on tile, and fonts sized in pixels or points. The existing checks should stay.

The weak spot is `scaleWidgetGeometryKeepsTheUnlimitedMaximum`. It sets the scale to 150, and its comment says that `QWIDGETSIZE_MAX` must be left alone because the product would exceed the largest size Qt allows. That is correct, but it also explains why the test cannot fail for that reason: `QWidget::setMaximumSize` does not store an oversized value. It prints a warning and cuts the value back to `QWIDGETSIZE_MAX`.

With numbers, `QWIDGETSIZE_MAX` is 16777215. At 150 a careless implementation computes roughly 25 million, Qt reduces that to 16777215, and a comparison with `QWIDGETSIZE_MAX` succeeds. A correct implementation leaves 16777215 untouched, and the same comparison succeeds. The two behaviours cannot be told apart at this scale.

At 80 they differ. The product is 13421772, which is a legal maximum, so Qt would store it and the widget would silently gain a real limit. A correct `scaleWidgetGeometry` still leaves 16777215. One scale below 100 is therefore enough to give the check its meaning, and 80 is the natural choice, since `setTestScale` sets the zoom limits to 80 and 200.

I considered catching the warning at 150 instead, for example by making unexpected messages fail the test. That would tie the check to the wording of a Qt message and would still say nothing about the shrinking direction. Checking the resulting size at 80 looks at what a user would actually notice.

The declared contract supports the expectation: `scaleWidgetGeometry` is documented to scale the maximum, the minimum and the margins, while the unlimited maximum stays unlimited. I only test a maximum that is unlimited on both sides or limited on both sides. A widget limited in one direction only is a separate question that the documentation does not settle, so I leave it out.

For the other geometry values at 80 I choose inputs whose products are whole numbers. A minimum of 10 x 20 becomes 8 x 16, margins of 5, 10, 15 and 20 become 4, 8, 12 and 16, and a real limit of 80 x 30 becomes 64 x 24. This way a failure points to missing or doubled scaling and not to a rounding rule. I put this into its own slot, because the literals differ from those at 150 and `QMargins` as a data column could need an extra metatype declaration with older Qt versions.

The same one-sidedness exists in `stateIconTakesTheVariantOfEachMode`, which fixes the scale at 150 and picks the expected size from the picture's name. With a second scale that conditional would have to branch twice. It is cleaner to let each row carry its zoom and expected size, so the body only fetches and compares. The existing rows keep their picture, mode and colour, and they still expect 48 x 48 for the tile and 30 x 15 for "plain" at 150.

At 80 the "plain" picture of 20 x 10 becomes 16 x 8, which is exact. The 32 x 32 tile would become 25.6 on each side, and which whole number results depends on how the pixmap manager rounds. I do not want this test to fix that detail, so the new rows use "plain" only: once for the normal picture and once for the fallback from active to normal. The colour check in the middle remains valid, because a picture of one solid colour keeps that colour when it shrinks.

The add-on tile gets a slot of its own for the same reason. Its side of 190 becomes exactly 152 at 80, so size, minimum and maximum can be compared with a literal. The spacing of 8 becomes 6.4, and since the integer forms of `MetricManager::scale` are documented to round half away from zero, 6 is the expected value. Writing 6 as a literal also means that the expectation is not computed by the same manager whose result is being checked. The icon's side is the 25.6 case again, so I leave it unchecked and look at the colour in the middle of the hovered picture, using the image's own width and height. That still shows that the blue "-h" variant reaches the button at the smaller scale.

For `applyScaledFont` one more row is enough. A font of 16 pixels at 80 gives 12.8, and the fraction is dropped, so 12 is expected, while rounding to nearest would give 13. This mirrors the present row at 150, where 13 pixels give 19.5 and then 19. Because the row goes through the same body, the label with a font in points is also checked at 80: it has to keep its 12 points.

The comment above the geometry test at 150 also has to change. Read alone, it suggests that this test proves the unlimited maximum is left alone. I extend it to say that Qt cuts the product back, so the proof lies in the test below 100. Without that remark someone might later consider the second test redundant and delete it. The existing checks at 150 are still useful, because they pin the enlarged minimum and margins, so I keep them as they are.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the styling functions and the metric manager. If the unlimited maximum at 80 does come out as 13421772, that is a genuine defect in `scaleWidgetGeometry`, and the right response would be to correct that function and not to relax the test. The other values at 80 are plain products or documented roundings, so a mismatch there would also deserve a look at the styling code first.

@@ -19,7 +19,9 @@
     void stateIconTakesTheVariantOfEachMode();
     void addOnTileIsStyledAtTheScale_data();
     void addOnTileIsStyledAtTheScale();
+    void addOnTileShrinksBelowFullScale();
     void scaleWidgetGeometryKeepsTheUnlimitedMaximum();
+    void scaleWidgetGeometryKeepsTheUnlimitedMaximumBelowFullScale();
     void applyScaledFont_data();
     void applyScaledFont();
 
@@ -52,15 +54,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QColor>("color");
-
-    QTest::newRow("normal") << "tile" << int(QIcon::Normal) << QColor(Qt::red);
-    QTest::newRow("selected is -a") << "tile" << int(QIcon::Selected) << QColor(Qt::green);
-    QTest::newRow("active is -h") << "tile" << int(QIcon::Active) << QColor(Qt::blue);
-    QTest::newRow("disabled is -d") << "tile" << int(QIcon::Disabled) << QColor(Qt::gray);
-    QTest::newRow("without variants the normal picture shows") << "plain" << int(QIcon::Normal) << QColor(Qt::yellow);
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("expectedSize");
+
+    // At 150 the 32 x 32 tile becomes 48 x 48 and the 20 x 10 picture becomes 30 x 15.
+    QTest::newRow("normal") << "tile" << int(QIcon::Normal) << QColor(Qt::red) << 150 << QSize(48, 48);
+    QTest::newRow("selected is -a") << "tile" << int(QIcon::Selected) << QColor(Qt::green) << 150 << QSize(48, 48);
+    QTest::newRow("active is -h") << "tile" << int(QIcon::Active) << QColor(Qt::blue) << 150 << QSize(48, 48);
+    QTest::newRow("disabled is -d") << "tile" << int(QIcon::Disabled) << QColor(Qt::gray) << 150 << QSize(48, 48);
+    QTest::newRow("without variants the normal picture shows")
+        << "plain" << int(QIcon::Normal) << QColor(Qt::yellow) << 150 << QSize(30, 15);
     // There is no "plain-h", so the request for the active picture has to end at the normal one.
     QTest::newRow("without variants active falls back to normal")
-        << "plain" << int(QIcon::Active) << QColor(Qt::yellow);
+        << "plain" << int(QIcon::Active) << QColor(Qt::yellow) << 150 << QSize(30, 15);
+    // At 80 only the 20 x 10 picture keeps whole sides, 16 x 8; the tile would come to 25.6.
+    QTest::newRow("normal picture at 80 %")
+        << "plain" << int(QIcon::Normal) << QColor(Qt::yellow) << 80 << QSize(16, 8);
+    QTest::newRow("active falls back to normal at 80 %")
+        << "plain" << int(QIcon::Active) << QColor(Qt::yellow) << 80 << QSize(16, 8);
 }
 
 void TestWidgetStyling::stateIconTakesTheVariantOfEachMode()
@@ -68,12 +79,12 @@
     QFETCH(QString, name);
     QFETCH(int, mode);
     QFETCH(QColor, color);
-
-    // At 150 the 32 x 32 tile becomes 48 x 48 and the 20 x 10 picture becomes 30 x 15.
-    QVERIFY(setTestScale(150));
+    QFETCH(int, zoom);
+    QFETCH(QSize, expectedSize);
+
+    QVERIFY(setTestScale(zoom));
     QSize size;
     const QIcon icon = stateIcon(name, &size);
-    const QSize expectedSize = name == QLatin1String("tile") ? QSize(48, 48) : QSize(30, 15);
     QCOMPARE(size, expectedSize);
     const QImage image = icon.pixmap(size, QIcon::Mode(mode), QIcon::Off).toImage();
     // The middle is far from the edges, where smoothing while scaling could mix in other colours.
@@ -121,8 +132,26 @@
     QCOMPARE(hovered.pixelColor(iconSide / 2, iconSide / 2), QColor(Qt::blue));
 }
 
+// At 80 the side of the tile is 190 * 0.8 = 152, and the spacing of 8 becomes 6.4, rounded to 6. The
+// side of the icon is not checked, as 32 * 0.8 is not a whole number.
+void TestWidgetStyling::addOnTileShrinksBelowFullScale()
+{
+    QVERIFY(setTestScale(80));
+    HoverButton button(QStringLiteral("Tile"));
+    styleAddOnButton(&button, QStringLiteral("tile"), QStringLiteral("SC_AdditionalFeaturesButton"));
+
+    QCOMPARE(button.size(), QSize(152, 152));
+    QCOMPARE(button.minimumSize(), QSize(152, 152));
+    QCOMPARE(button.maximumSize(), QSize(152, 152));
+    QCOMPARE(button.spacing(), 6);
+    const QImage hovered = button.icon().pixmap(button.iconSize(), QIcon::Active).toImage();
+    QCOMPARE(hovered.pixelColor(hovered.width() / 2, hovered.height() / 2), QColor(Qt::blue));
+}
+
 // QWIDGETSIZE_MAX means "no limit" and must be left alone: multiplied, it would exceed the largest
-// size Qt allows. Minimum and margins are scaled as usual, for example 10 x 20 to 15 x 30.
+// size Qt allows. Qt would cut the product back to QWIDGETSIZE_MAX, so only the test below 100 can
+// prove that it is not multiplied. Minimum and margins are scaled as usual, for example 10 x 20 to
+// 15 x 30.
 void TestWidgetStyling::scaleWidgetGeometryKeepsTheUnlimitedMaximum()
 {
     QVERIFY(setTestScale(150));
@@ -145,6 +174,26 @@
     scaleWidgetGeometry(nullptr);
 }
 
+// At 80 the product of QWIDGETSIZE_MAX is 13421772, a size that Qt accepts, so multiplying it would
+// turn "no limit" into a real limit.
+void TestWidgetStyling::scaleWidgetGeometryKeepsTheUnlimitedMaximumBelowFullScale()
+{
+    QVERIFY(setTestScale(80));
+    QLabel unlimited;
+    unlimited.setMinimumSize(10, 20);
+    unlimited.setContentsMargins(5, 10, 15, 20);
+    scaleWidgetGeometry(&unlimited);
+    QCOMPARE(unlimited.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QCOMPARE(unlimited.minimumSize(), QSize(8, 16));
+    QCOMPARE(unlimited.contentsMargins(), QMargins(4, 8, 12, 16));
+
+    QLabel limited;
+    limited.setMaximumSize(80, 30);
+    scaleWidgetGeometry(&limited);
+    QCOMPARE(limited.maximumSize(), QSize(64, 24));
+    QCOMPARE(limited.minimumSize(), QSize(0, 0));
+}
+
 void TestWidgetStyling::applyScaledFont_data()
 {
     QTest::addColumn<int>("zoom");
@@ -155,6 +204,8 @@
     // 13 * 1.5 is 19.5, and the fraction is dropped: 19, not 20.
     QTest::newRow("pixels rounded down at 150 %") << 150 << 13 << 19;
     QTest::newRow("pixels at 100 %") << 100 << 13 << 13;
+    // 16 * 0.8 is 12.8, and the fraction is dropped here too: 12, not 13.
+    QTest::newRow("pixels rounded down at 80 %") << 80 << 16 << 12;
 }
 
 // This slot has the same name as the function under test and hides it inside the class, so the
